The hostile item cases leave gaps. In the table of item fields, modification nanoseconds and the time of last change are missing, and the per-item cases here do not vary a link's text, the "changed while it was read" mark or the bytes kept from a newer release. The cases that pair an outward link with an item below it alter only catalog rows, so a catalog rebuilt from such a pack goes untried. Please cover these fields, including nanoseconds around one billion, and try each link combination in the pack too. Existing cases must stay as they are.

These cases exist to hand a restore items that lie. `AddItemCases` goes over `items_` and calls `AddNames`, `AddRights` and `AddNumbers` for each good item. `AddLinkCases` then pairs a link with a second item whose name leads below the link or takes its place. I want to know which parts of an `Item` these lines can lie about, and in which of the two places where a record lives.

The field table in `AddNumbers` has a setter for `facts.modified.seconds`, directly followed by the one for `kind`. The nanoseconds beside those seconds have no setter there, and neither does `facts.changed`, which is a second `FileTime` with seconds and nanoseconds of its own. A `FileTime` is documented to have nanoseconds below 1,000,000,000, but its field is a plain 32-bit number, so a record can easily break that rule. That makes it a natural field to lie about.

Three more members of `Item` are not numbers, so they fit that table badly: `link`, `unknown` and the flag `changed`. Link texts are varied only in `AddLinkCases`, always on the one item `dir/link` and always together with a second changed item. A file or a directory that carries a link text is therefore not something these loops produce. `unknown` holds fields of a newer release, kept as they came, which means that arbitrary bytes can end up there.

The second gap is about place rather than field. In `AddLinkCases` the `change` lambda calls `PutRow` twice, and the call to `Add` passes `false` for `rebuild`. Only the catalog is altered. The same record is also in the pack, and a rebuilt catalog is made from the packs. `AddItemCase` already tries each single change in the row and in the pack, so the link pairs are the odd ones out, although they are the more interesting attack.

For the three times I simply extend the table in `AddNumbers`. The loop after it already supplies the edge values, the labels and both places through `AddItemCase`, so three entries are enough. The nanoseconds setters cast to `std::uint32_t`, as the field demands. This makes some large values coincide, and the comment above the table should say so, since it already explains the same effect for the setters that keep one byte.

That table alone does not test the nanoseconds sharply. With the value 0xFFFFFFFFFFFFFFFF the new setter stores 4294967295, and with 0x8000000000000000 it stores 0. Neither is near the limit of one billion. I could add the limit to the common list of values, but then every other field would be tried with it too, which buys a lot of run time for nothing. Four extra values for this one field are cheaper: 999,999,999, 1,000,000,000, 0x3FFFFFFE and 0x3FFFFFFF.

The last two of these are not arbitrary. On Linux they are the numbers that `utimensat` reads as `UTIME_OMIT` and `UTIME_NOW`, so they mean something other than a moment. I write them as numbers with a comment instead of pulling in a system header for two constants. On another system they are just two more values above the limit, so the cases remain valid there.

The remaining changes come from a function local to this file, `OtherChanges`, which returns pairs of a label and a changed item. A new member of `HostileCases` would need a declaration in the class, and this work is better kept to one file. A free function cannot call the protected `AddItemCase`, so it returns its variants and `AddItemCases` adds them. Each variant starts from a copy of the good item, so it differs from that item in one field only.

For `unknown` I pick bytes that a reader of the store's encoding can trip over: a single letter, a zero byte, eleven bytes of 0xff that never finish a varint, a varint with the largest length and nothing behind it, a large number followed by a well-formed text, and 10,000 bytes. `Encoder` from `store/base/bytes.h` builds the two structured ones. I do not assume that the record format takes any of these for a valid field. Either outcome, refused or kept, is a fair thing to try.

The link texts should be the same in both uses, so they move into `LinkTexts`, which takes the test directory. It returns the seven texts that the loop in `AddLinkCases` iterates over today, in the same order. The new per-item cases are labelled by index, as in `link text 5`, because putting the text itself in the label would add 10,000 letters for that entry. The existing labels that begin with `a link to` keep their wording.

For the link pairs in the pack I use `AddPack`, which hands over a fresh copy of the pack and has `rebuild` set by default. The lambda replaces the item that has the link's number with `leads` and the item that has the other number with `evil`. As an example, take the guard's absolute path as the text, `dir/link/evil` as the name, and the file. Today this gives one case, which rewrites two rows. With the change it gives that same case and a second one, whose label ends in `, in the pack` and whose rebuilt catalog has to come from the two false records.

The `always` condition now serves two calls, so it gets a name. It is still true only for `dir/link/evil` behind the guard's absolute path, which means two row cases as before and two pack cases besides. The combinations remain 7 × 6 × 2 = 84, but they now give 168 cases, and the comment has to say that. The local `nul` in `AddLinkCases` has no user left once the texts are elsewhere, so it goes.

On cost, each item gets 39 more changes from the three table entries, since the loop has 8 + 5 values, and 18 from `OtherChanges`: seven link texts, six kinds of unknown bytes, four nanoseconds and one flag. Each change is tried in the row and in the pack, so that is 114 cases per item. None of these is marked `always`. Case positions shift, as the comment in `AddItemCases` already warns they can. If the shorter sweep picks cases by position, it will pick different ones, which still has to be checked.

What the cases pin down does not change: whatever the record says, the restore must behave as the existing sweep demands. I add no expectation of my own about whether a given record is refused, because that is the program's decision and not something these lines establish. One assumption should be checked in a full run: the link, the file and the directory are probably all in the one pack that the fixture keeps. If one were not, its half of a pack case would silently change nothing.

@@ -9,6 +9,57 @@
 namespace store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Texts for a link: the guard by absolute and by relative path, a file in the guard, the empty
+// string, text with a NUL in it, 10,000 bytes, and ".".
+std::vector<std::string> LinkTexts(const support::TemporaryDirectory& directory) {
+  const std::string nul(1, '\0');
+  return {directory.File("guard"), "../../guard", directory.File("guard/file"), "",
+          "x" + nul + "y",         std::string(10'000, 'l'), "."};
+}
+
+// Bytes in the place of a newer release's fields: a letter, a zero, a varint that does not end, a
+// length with nothing behind it, a large number before a whole text, and 10,000 bytes.
+std::vector<std::string> UnknownFields() {
+  return {"x",
+          std::string(1, '\0'),
+          std::string(11, '\xff'),
+          Encoder().Varint(1).Varint(0xFFFFFFFFFFFFFFFF).Take(),
+          Encoder().Varint(0xFFFFFFFF).Text("newer").Take(),
+          std::string(10'000, 'u')};
+}
+
+// Copies of the good item, each with a label and with one field changed that is no plain number, or
+// whose limit is not among the usual numbers.
+std::vector<std::pair<std::string, Item>> OtherChanges(const Item& good,
+                                                       const std::vector<std::string>& links) {
+  std::vector<std::pair<std::string, Item>> changes;
+  const auto change = [&](const std::string& what, const std::function<void(Item&)>& set) {
+    Item bad = good;
+    set(bad);
+    changes.emplace_back(what, bad);
+  };
+  // Items of every kind get the text, not only links.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    change("link text " + std::to_string(i), [&](Item& item) { item.link = links[i]; });
+  }
+  const std::vector<std::string> fields = UnknownFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    change("unknown fields " + std::to_string(i), [&](Item& item) { item.unknown = fields[i]; });
+  }
+  // The last nanosecond of a second, and the first number that is none. Linux takes the other two
+  // for UTIME_OMIT and UTIME_NOW.
+  for (const std::uint32_t value : {999'999'999U, 1'000'000'000U, 0x3FFFFFFEU, 0x3FFFFFFFU}) {
+    change("nanoseconds " + std::to_string(value),
+           [&](Item& item) { item.facts.modified.nanoseconds = value; });
+  }
+  change("changed while it was read, or not", [](Item& item) { item.changed = !item.changed; });
+  return changes;
+}
+
+}  // namespace
 
 // For each name below, copies the good item, replaces only its name and adds a case labelled by
 // the name's index. The flag passed last is true only for a directory item at indices 10 to 14.
@@ -87,7 +138,8 @@
   // "directory itself" setters ignore the value, so they add the same change once per value. The
   // "kind" setter maps the value to 0 to 3 with % 4, and "packs" gives 0 to 2 default Uids with %
   // 3. The "map's pack" and "content" setters change only the first byte, keeping the low 8 bits,
-  // so 0x1FF becomes 0xFF.
+  // so 0x1FF becomes 0xFF. Both setters of nanoseconds keep the low 32 bits, so 0x8000000000000000
+  // becomes 0.
   const std::vector<std::pair<std::string, std::function<void(Item&, std::uint64_t)>>> fields = {
       {"number", [](Item& item, std::uint64_t value) { item.number = value; }},
       {"size", [](Item& item, std::uint64_t value) { item.facts.size = value; }},
@@ -99,6 +151,18 @@
       {"seconds",
        [](Item& item, std::uint64_t value) {
          item.facts.modified.seconds = static_cast<std::int64_t>(value);
+       }},
+      {"nanoseconds",
+       [](Item& item, std::uint64_t value) {
+         item.facts.modified.nanoseconds = static_cast<std::uint32_t>(value);
+       }},
+      {"changed seconds",
+       [](Item& item, std::uint64_t value) {
+         item.facts.changed.seconds = static_cast<std::int64_t>(value);
+       }},
+      {"changed nanoseconds",
+       [](Item& item, std::uint64_t value) {
+         item.facts.changed.nanoseconds = static_cast<std::uint32_t>(value);
        }},
       {"kind", [](Item& item, std::uint64_t value) { item.kind = static_cast<ItemKind>(value % 4); }},
       {"directory", [](Item& item, std::uint64_t value) { item.directory = value; }},
@@ -130,12 +194,16 @@
 }
 
 void HostileCases::AddItemCases() {
-  // Adds name, rights and number cases for every item, in that order, so case indices depend on
-  // the order of items_.
+  // Adds name, rights and number cases and then the other changes for every item, in that order, so
+  // case indices depend on the order of items_.
+  const std::vector<std::string> links = LinkTexts(directory_);
   for (const Item& good : items_) {
     AddNames(good);
     AddRights(good);
     AddNumbers(good);
+    for (const auto& [what, bad] : OtherChanges(good, links)) {
+      AddItemCase(what, good, bad);
+    }
   }
 }
 
@@ -150,13 +218,9 @@
   const Item link = find("dir/link");
   const Item file = find("dir/sub/f");
   const Item directory = find("dir/sub");
-  const std::string nul(1, '\0');
-  // There are 7 link targets × 6 names below × 2 items, giving 84 cases. The targets are the guard
-  // by absolute and by relative path, a file in the guard, the empty string, text with a NUL in
-  // it, 10,000 bytes, and ".".
-  for (const std::string& text :
-       {directory_.File("guard"), std::string("../../guard"), directory_.File("guard/file"), std::string(),
-        "x" + nul + "y", std::string(10'000, 'l'), std::string(".")}) {
+  // There are 7 link texts × 6 names below × 2 items, giving 84 combinations. Each is tried in the
+  // rows and in the pack, which makes 168 cases.
+  for (const std::string& text : LinkTexts(directory_)) {
     for (const char* below : {"dir/link/evil", "dir/link/file", "dir/link", "dir/link/deeper/evil",
                               "dir/LINK/evil", "dir//link/evil"}) {
       for (const Item& other : {file, directory}) {
@@ -171,10 +235,24 @@
           PutRow(link.number, leads);
           PutRow(other.number, evil);
         };
-        // The last flag is true only for "dir/link/evil" behind a link to the guard's absolute
-        // path, which is one case for the file and one for the directory.
-        Add("a link to " + text + ", and " + below, change, false,
-            std::string(below) == "dir/link/evil" && text == directory_.File("guard"));
+        // True only for "dir/link/evil" behind a link to the guard's absolute path: for the file
+        // and for the directory, each in the rows and in the pack.
+        const bool always = std::string(below) == "dir/link/evil" && text == directory_.File("guard");
+        const std::string what = "a link to " + text + ", and " + below;
+        Add(what, change, false, always);
+        // The same two items in the records of the pack, from which the catalog is then rebuilt.
+        AddPack(
+            what + ", in the pack",
+            [leads, evil](PackImage& pack) {
+              for (Item& item : pack.items) {
+                if (item.number == leads.number) {
+                  item = leads;
+                } else if (item.number == evil.number) {
+                  item = evil;
+                }
+              }
+            },
+            always);
       }
     }
   }
